NotificationCenter promises that when an observer throws, the post stops there and the exception reaches whoever posted. The tests never make an observer throw, so a regression that swallows the exception or carries on with later observers would pass unnoticed. Please cover that promise, including that a failing observer stays registered for its sender until its token is reset, and that other posts still work normally.

The observers that the fixture's `observe` registers only append their mark to `heard_` and return, so the suite covers posts that run to their end. The header of NotificationCenter also documents the other outcome: if an observer throws, `post` stops and the exception propagates to its caller. That is behaviour a poster may rely on, and a well-meant try block around the handler call inside `post` would break it without failing anything here.

To exercise it I want an observer that leaves its mark and then throws. I add `observeFailing` beside `observe`, with the same three parameters, so both kinds of observer share one `heard_` record. Giving `observe` a flag would also work, but a bare `true` at the call says little, and the ordinary calls should stay as short as they are. The thrown type is a small struct, `ObserverFailure`, which carries the mark. Catching this type cannot be confused with an exception from elsewhere, and comparing its `mark` shows that it comes from the expected observer.

The new test registers "a" for any sender, a failing "f" for `&one`, and "z" for any sender, in that order. A post of "changed" from `&one` should leave "af" in `heard_`: "a" runs, "f" leaves its mark and throws, and "z" is not reached. With an ordinary `observe` in the place of "f", the same post gives "afz" and returns, which is the only outcome the fixture's helper can produce today. If `post` swallowed the exception, `ADD_FAILURE` would report it, and if it went on to "z" before rethrowing, the comparison with "af" would fail.

The state afterwards matters as well. A post without a sender does not match "f", so it should give "az", which shows that the centre still delivers after an interrupted post. Posting from `&one` once more should throw again and leave "af", because an observer is removed through its token, not by failing. Once `failing` is reset, the post from `&one` should give "az". These expectations follow from the documented lifetime of tokens and the documented matching of senders, so they should hold with the centre as it stands.

One detail needs care when reading results: `heardAfter` cannot return its string when `post` throws. It clears `heard_` before posting, though, so after `EXPECT_THROW` the member holds the marks of that single post and can be compared directly. For the first post I call `center_->post` in a try block instead, because `EXPECT_THROW` checks the type but does not give access to the caught object, and I want to compare its `mark`. `heard_` is still empty at that point, so it needs no clearing.

@@ -17,6 +17,17 @@
     NotificationCenter::Observer observe(const std::string& name, const void* sender,
                                          const std::string& mark) {
         return center_->observe(name, sender, [this, mark](const Notification&) { heard_ += mark; });
+    }
+    struct ObserverFailure {
+        std::string mark;
+    };
+    // Like `observe`, but the observer throws once it has left its mark.
+    NotificationCenter::Observer observeFailing(const std::string& name, const void* sender,
+                                                const std::string& mark) {
+        return center_->observe(name, sender, [this, mark](const Notification&) {
+            heard_ += mark;
+            throw ObserverFailure{mark};
+        });
     }
     std::string heardAfter(std::string_view name, const void* sender = nullptr) {
         heard_.clear();
@@ -72,5 +83,26 @@
     EXPECT_EQ(heardAfter("changed"), "zn");
 }
 
+TEST_F(NotificationCenterTest, StopsAPostAtAnObserverThatThrowsAndPassesItsExceptionOn) {
+    const int one = 1;
+    const auto first = observe("changed", nullptr, "a");
+    auto failing = observeFailing("changed", &one, "f");
+    const auto last = observe("changed", nullptr, "z");
+    try {
+        center_->post("changed", &one);
+        ADD_FAILURE() << "post returned although an observer threw";
+    } catch (const ObserverFailure& failure) {
+        EXPECT_EQ(failure.mark, "f");
+    }
+    EXPECT_EQ(heard_, "af");
+    // Without a sender f does not match, so the post reaches z.
+    EXPECT_EQ(heardAfter("changed"), "az");
+    // Throwing does not remove an observer; resetting its token does.
+    EXPECT_THROW(heardAfter("changed", &one), ObserverFailure);
+    EXPECT_EQ(heard_, "af");
+    failing = {};
+    EXPECT_EQ(heardAfter("changed", &one), "az");
+}
+
 } // namespace
 } // namespace kelvane::tests
